The two diffusion tests leave behind radial profiles of a few snapshots, but nothing that says how fast the substance moves away from its source. Comparing the Voronoi cells with the cubic lattice therefore means fitting scattered points by hand. Both tests should also write, as R vector files, the mean squared distance of the substance from the source cell against the number of steps done, from the start to the end of the run and at intervals short enough to show the early growth. The results of one test must not overwrite those of the other. The radial profiles and the progress lines of a run stay as they are.

Both tests start the same way: all of the substance sits in one cell, and the loop then applies explicit exchange steps. What reaches R afterwards is the radial profile of selected snapshots, meaning one distance and one concentration per site. That shows the shape at a few moments, but the obvious question for a diffusion test is whether the substance spreads at the expected rate, and no single number in the output answers it.

The natural quantity is the mean squared distance from the source, weighted by what each site holds. For diffusion from a point it grows in proportion to the number of steps until the boundary is felt, then it levels off. Its early slope is therefore a direct measure of the effective diffusion coefficient, and the two grids can be compared by their slopes even though their sites lie at different places.

I could derive this from the stored snapshots after the run, since `printSnapshot` keeps them in the history. I decide against that. Snapshots are meant for profiles and are probably far too sparse for the early growth, and a cell beyond the history's rows is printed but not stored, so a sum over the history could miss mass. The live vector `c` holds every site at every step, so I compute the spread from it inside the loops.

The weighting is the plain value `c[i]`, with no cell volume. The exchange adds a rate times a flux directly to `c`, so each entry behaves as an amount held by the cell, and, as far as I know, the mass the tests report is the plain sum of `c` as well. Multiplying by volume would give a quantity that the scheme does not conserve. The sum of `c` over all sites is thus the right divisor.

A small example fixes the arithmetic. Take a source that holds 9 and one other site at distance 2 that holds 1. The mass is 10 and the second moment is 1 times 4, so `recordSpread` stores 0.4. Under the present lines, that state yields no measure of spread at all, just the individual values. At the start of a run, the whole amount is at distance 0, so the first entry is 0.

The moment of recording needs care. I record at the top of the loop, before `inc` is cleared and the step is applied, so at loop value `s` exactly `s` steps have been done and the pair is the true step count with its state. Recording after the update and labelling it `s` would be off by one, and the curve would no longer start at 0 steps with spread 0. One more call after the loop records the final state, which the top of the loop never sees.

With an interval of 50, a run of 5000 steps gives entries at 0, 50 and so on up to 4950, and then 5000 from the final call, which makes 101. A run of 22000 steps gives 441. Both are small vectors, and each entry costs one pass over the sites, which is little next to the 50 exchange steps in between. I use the same interval for both tests so that their curves can be laid over each other without resampling.

The only division is by the mass, and the cubic test starts its source with `innervorosize`, which could in principle be 0. The quotient would then be not a number, and its stream output is not something R reads as a value. `recordSpread` stores 0 whenever the mass is not above 0, and because the test is written as `mass > 0`, a mass that is itself not a number also ends up as 0.

For the output I reuse `RVectorFile`, which already handles the head, the separators and a file that cannot be created. The steps go to one vector and the spreads to another, filled in the same order, matching the way distances and concentrations are paired. The call to `writeProfileFiles` passes nothing that identifies the test, so the profile files of both tests probably share their names and the later run replaces the earlier one. For a series whose purpose is comparison that would defeat the point, so `writeSpreadFiles` takes the test's name and puts it into the file names and the R vector names. The Voronoi run writes `spreadStepsVoronoi.R` and `spreadVoronoi.R`, the cubic run `spreadStepsCubic.R` and `spreadCubic.R`, and all four can be sourced into one R session.

I write the spread files after the profiles in both tests. They do not depend on the check in `writeRadialProfiles` on `innervorosize`, so a run whose profiles are refused still leaves its spread series. Nothing new goes to the log, apart from what `RVectorFile` itself reports when a file cannot be created or finished. The update of `c` does not read anything the recording writes, so the concentrations come out the same as before.

The comment at the top of the file says that the radial profiles are what gets written, so it has to mention the spread too. Nothing in the class declaration changes, because the series is a local of each test and the helpers sit in the unnamed namespace next to the constants.

A test should run each operation in a scratch directory and check that its two spread files exist, have equally many entries, start with step 0 and spread 0, and end with the run's step count. It should also check that the second entry of the spread is above 0 when the source has exchanging neighbours, and that running one test after the other leaves the first pair of files untouched. The existing profile files should be compared as well, to pin down that they are unaffected.

@@ -1,7 +1,7 @@
 // Explicit diffusion from a point source, on the Voronoi cells of the grid
 // and on a cubic lattice inside the unit ball, with the radial profiles of
-// their snapshots written as R vector files. Experimental operations that no
-// command starts.
+// their snapshots and the growing spread around the source written as R vector
+// files. Experimental operations that no command starts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +31,48 @@
 constexpr double kRate = 0.01;
 // Serves both as the smallest face area that counts and as the smallest flux term that is added.
 constexpr double kNegligible = 1e-15;
+// Steps between two entries of a spread series. Both tests use the same interval, so their series
+// can be compared entry by entry.
+constexpr int kSpreadInterval = 50;
+
+// How far the substance has moved from the source in the course of a run: entry m of spreads is
+// the mean squared distance after steps[m] steps. It grows in proportion to the steps until the
+// boundary is felt, so its early slope measures the effective diffusion coefficient.
+struct SpreadSeries {
+  std::vector<int> steps;
+  std::vector<double> spreads;
+};
+
+// Appends the state c that is reached after the given number of steps. c[i] belongs to sites[i].
+void recordSpread(SpreadSeries& series, const Vertexx* sites, const std::vector<double>& c,
+                  int source, int steps) {
+  // The exchange moves c itself between the sites, without their volumes, so c is also the weight.
+  double mass = 0;
+  double moment = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double d = quorvel::pointDistance(sites[i], sites[source]);
+    mass += c[i];
+    moment += c[i] * d * d;
+  }
+  series.steps.push_back(steps);
+  // Without any substance there is no mean. A 0 keeps the file readable for R.
+  series.spreads.push_back(mass > 0 ? moment / mass : 0.0);
+}
+
+// Writes the series as two R vectors. The test's name is part of the file and vector names, so the
+// tests do not overwrite each other's series and one R session can hold both.
+void writeSpreadFiles(const SpreadSeries& series, const std::string& test) {
+  const std::string stepsName = "spreadSteps" + test;
+  const std::string spreadName = "spread" + test;
+  quorvel::RVectorFile steps(stepsName + ".R", stepsName + "<-c(", ", ");
+  quorvel::RVectorFile spreads(spreadName + ".R", spreadName + "<-c(", ", ");
+  for (std::size_t m = 0; m < series.steps.size(); ++m) {
+    steps.append(series.steps[m]);
+    spreads.append(series.spreads[m]);
+  }
+  steps.close(false);
+  spreads.close(false);
+}
 
 // Prints every value followed by one blank and keeps it in snapshot column k.
 void printSnapshot(VoronoiGrid& g, const std::vector<double>& c, int k) {
@@ -141,7 +183,11 @@
   out << std::flush;
 
   int snapshot = 0;
+  SpreadSeries spread;
   for (int s = 0; s < kVoronoiSteps; ++s) {
+    // Recorded before the step is applied: at this point exactly s steps are done, and the first
+    // entry is the initial state.
+    if (s % kSpreadInterval == 0) recordSpread(spread, cells, c, kVoronoiSource, s);
     // Changes are gathered in inc from the old concentrations and applied in a second loop.
     // Updating c in place would make the result depend on the order of the cells.
     std::fill(inc.begin(), inc.end(), 0.0);
@@ -190,7 +236,10 @@
       measuringSeries[m][s] = site >= 0 && site < n ? c[site] : 0.0;
     }
   }
+  // The loop records only states before a step, so the final one is added here.
+  recordSpread(spread, cells, c, kVoronoiSource, kVoronoiSteps);
   writeRadialProfiles(cells, n, kVoronoiSource);
+  writeSpreadFiles(spread, "Voronoi");
 }
 
 void VoronoiGrid::runCubicDiffusionTest() {
@@ -274,7 +323,10 @@
   c[kCubicSource] = static_cast<double>(innervorosize);
 
   int snapshot = 0;
+  SpreadSeries spread;
   for (int l = 0; l < kCubicSteps; ++l) {
+    // As in the Voronoi test, the state before the step belongs to l steps done.
+    if (l % kSpreadInterval == 0) recordSpread(spread, voroVertex, c, kCubicSource, l);
     std::fill(inc.begin(), inc.end(), 0.0);
     double mass = 0;
     for (int i = 0; i < vorosize; ++i) {
@@ -308,6 +360,9 @@
   }
   out << "initindex=" << kCubicSource << endl;
   writeProfileFiles(*this, voroVertex, vorosize, inner, kCubicSource);
+  // The final state, which the loop does not record.
+  recordSpread(spread, voroVertex, c, kCubicSource, kCubicSteps);
+  writeSpreadFiles(spread, "Cubic");
 }
 
 void VoronoiGrid::writeRadialProfiles(Vertexx* sites, int n, int initindex) {
